The watcher pick list shows only an ID, a name and a relation for each watcher. Two watchers of one admission with the same name and relation, or with names that look alike once masked, differ only by a number the clerk has probably never seen, so the wrong one is easily picked.

Each row should also show the watcher's room and the date and time the watcher was admitted, under the headings "Room" and "Admitted", to the right of the relation. The window should be wide enough that names do not lose space. The order of the list, searching, and the number and name handed back should stay as they are.

The grid has four columns today: one with an empty heading, then "ID", "Name" and "Relation". When Search fills a row, it writes watcherID into column 1, the text from watchers::listedName into column 2 and relation into column 3. Nothing else about a watcher reaches the clerk, so those three texts are all there is to choose by.

That is thin when names repeat. A relative can stay with the patient twice under separate numbers, and two siblings can share a last name, a first name and the relation. For a confidential admission, listedName masks the names of a clerk who may not see them whole, so different people may well end up looking the same. The only remaining difference is then the number, which means little to someone who has the visitor standing at the desk.

The data needed to separate such rows is already loaded. Patient_Data::WatcherListRow carries roomID and admDate, and its header describes a pick list line as number, names, relation, room and the day the watcher came. Search drops both fields on the way to the grid. The need can therefore be met entirely in this window, with no change to a query or to what the procedures return.

Take two rows: number 1041, relation "Sister", room 301, admDate "03/01/2024 08:15 AM", and number 1058 with the same name and relation, room 305, admDate "03/04/2024 09:30 PM". Under the present lines both rows show the same name and "Sister", and only 1041 against 1058 differs. With the two extra columns the first row also reads 301 and 03/01/2024 08:15 AM, and the second reads 305 and 03/04/2024 09:30 PM. The clerk can ask when the visitor arrived and choose by the answer.

I considered appending the room and date to the name cell, which would need no new columns. That does not work here, because the name cell is not only for display. SelectCurrentRow copies it into txtWatcherID, and Pick hands it back as CompleteName. Extra text there would leak into the search box and into the result the caller reads. Separate columns keep the name cell exactly what it is today.

The new columns go at the right end, after the relation. The number, name and relation then keep positions 1, 2 and 3, so any code that reads the grid by position still finds them where they were. Placing the room next to the name might read slightly better, but it would move the relation for no real gain.

Those positions are bare literals at present: 1 and 2 in Pick, 2 in SelectCurrentRow, 1 in both setCurrentCell calls, and 1 to 3 in the filling loop, while the headings and widths sit in two separate lists. Growing from four columns to six makes that arrangement fragile. I give the columns names in an enumeration and keep each heading beside its width in one list in the same order, so that the set-up code, the filling code and the reading code all refer to the same thing.

The number of columns has to be set explicitly. The present constructor supplies four headings and four widths without ever setting a count, so the count probably comes from the window's form. A heading or width given for a column that does not exist has no effect, so the set-up must call setColumnCount before it assigns either. It takes the count from the length of the list, which leaves no second number to keep in step.

Width is the other consequence. The present widths add up to 8500 twips and the window is 9200 twips wide, which leaves 700 twips for whatever surrounds the columns. The name column stretches, so it would pay for any new column if the window kept its size. I choose 1400 twips for the room and 2500 for the admission time, enough for a text such as "03/01/2024 08:15 AM" at ordinary font sizes.

I compute the window's width from the column list plus the same 700 twips rather than writing another total. The columns then add up to 12400 twips and the window to 13100, which ui::twips turns into 873 pixels where it is 613 now. This relies on the grid growing with the window, which the form's layout probably takes care of and which should be checked on screen. If the grid did not grow, the stretching name column would shrink, but the list would still not need sideways scrolling.

The texts go in as the procedure delivers them. admDate is already formatted as "MM/dd/yyyy hh:mm AP", so parsing it and formatting it again would only add a way to fail. I keep the time as well as the day, because two watchers can arrive on the same date. An empty roomID or admDate simply gives an empty cell, as an empty relation does now.

Reading cells gets one small helper that returns the text at a row and column, or an empty text when there is no such row or no item. Pick needs that twice and SelectCurrentRow once, and today each place spells out its own null check. The results stay the same: with a current row of -1, Pick still leaves watcherID and CompleteName empty and still accepts the dialog. For number 1058 in the example, Pick returns "1058" and the plain name, without the room or date.

Searching keeps its behaviour. Rows are filled in the order in which the procedure returns them, the signal blocker still covers the filling, and the first match still becomes current in its number cell. The mayView value still goes to listedName, so masking is unaffected; the room and the admission time are not part of the masked name. The comment in eventFilter that refers to the cell as (0, 1) should name the number cell of row 0 instead, since the literal disappears from the code beside it.

A test should load an admission with two watchers of the same name and relation but different rooms and admission times. It should check the headings "Room" and "Admitted", the texts in columns 4 and 5 of both rows, and that columns 1 to 3 hold what they hold now. It should then pick the second row and expect its number in watcherID and the bare name in CompleteName. Picking with no current row should still give two empty texts.

@@ -1,10 +1,11 @@
 /*
  * Lists the watchers of one admission in a grid, searches again as the clerk types, and hands back
- * the number and name of the chosen row. IdNum and watcherID must be set before the window is
- * shown, because the first show loads the list from them. Typing leads through txtWatcherID_Change
- * to Search, which refills the grid; moving to a row goes the other way and writes its name into
- * the search box. The flag m_suppressSearch breaks that loop, so a name copied from the grid
- * starts no search.
+ * the number and name of the chosen row. Beside the name, a row shows the relation, the room and the
+ * admission time, which tell apart watchers listed under one name. IdNum and watcherID must be set
+ * before the window is shown, because the first show loads the list from them. Typing leads through
+ * txtWatcherID_Change to Search, which refills the grid; moving to a row goes the other way and
+ * writes its name into the search box. The flag m_suppressSearch breaks that loop, so a name copied
+ * from the grid starts no search.
  */
 #include "watchers/frmWatchersList.h"
 
@@ -21,14 +22,93 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
+// The grid's columns from left to right; columnLayouts lists them in the same order.
+enum Column {
+    BlankColumn, // has no heading and is never filled
+    NumberColumn,
+    NameColumn,
+    RelationColumn,
+    RoomColumn,
+    AdmittedColumn
+};
+
+// The heading of one column and its width in twips.
+struct ColumnLayout {
+    QString heading;
+    int width = 0;
+};
+
 // The search box as the window limits it and its search checks it: a watcher's last name.
 QList<db::SearchBox> watcherSearchBoxes(const QString& lastName)
 {
     return {{QStringLiteral("txtWatcherID"), watchers::Text::PickSearchCaption, lastName,
              watchers::Text::PickSearchCharacters}};
+}
+
+// One entry for each Column, in that order. The name's width counts only toward the window's width,
+// because its column stretches.
+QList<ColumnLayout> columnLayouts()
+{
+    return {
+        {QString(), 300},
+        {QStringLiteral("ID"), 1200},
+        {QStringLiteral("Name"), 5000},
+        {QStringLiteral("Relation"), 2000},
+        {QStringLiteral("Room"), 1400},
+        {QStringLiteral("Admitted"), 2500},
+    };
+}
+
+// The window's width in twips: all columns at their listed widths, and 700 for what surrounds them.
+int windowWidth()
+{
+    int width = 700;
+    const QList<ColumnLayout> layouts = columnLayouts();
+    for (const ColumnLayout& layout : layouts)
+        width += layout.width;
+    return width;
+}
+
+// Gives the grid its columns with their headings and widths.
+void setUpColumns(QTableWidget* grid)
+{
+    const QList<ColumnLayout> layouts = columnLayouts();
+    // The count comes first: a heading or width for a column that does not exist has no effect.
+    grid->setColumnCount(int(layouts.size()));
+    QStringList headings;
+    for (int c = 0; c < layouts.size(); ++c) {
+        headings.append(layouts.at(c).heading);
+        grid->setColumnWidth(c, ui::twips(layouts.at(c).width));
+    }
+    grid->setHorizontalHeaderLabels(headings);
+    // The name takes what the grid's width leaves, so the list needs no sideways scrolling.
+    grid->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+}
+
+// Writes one watcher into a row of the grid. The room and the admission time have cells of their
+// own, because the name's cell is copied into the search box and handed back as CompleteName.
+void fillRow(QTableWidget* grid, int row, const Patient_Data::WatcherListRow& watcher, bool mayView)
+{
+    const auto put = [grid, row](Column column, const QString& text) {
+        grid->setItem(row, column, new QTableWidgetItem(text));
+    };
+    put(NumberColumn, watcher.watcherID);
+    put(NameColumn, watchers::listedName(watcher, mayView));
+    put(RelationColumn, watcher.relation);
+    put(RoomColumn, watcher.roomID);
+    // Already a text with day and time; the time tells apart watchers who came on the same day.
+    put(AdmittedColumn, watcher.admDate);
+}
+
+// The text of a cell; empty when the row is negative (no current row) or the cell holds no item.
+QString cellText(const QTableWidget* grid, int row, Column column)
+{
+    const QTableWidgetItem* item = row >= 0 ? grid->item(row, column) : nullptr;
+    return item ? item->text() : QString();
 }
 } // namespace
 
@@ -40,15 +120,9 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
     QTableWidget* grid = m_ui->grdReferredFrom;
-    grid->setHorizontalHeaderLabels(
-        {QString(), QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Relation")});
+    setUpColumns(grid);
     grid->verticalHeader()->hide();
-    const int widths[] = {300, 1200, 5000, 2000};
-    for (int c = 0; c < 4; ++c)
-        grid->setColumnWidth(c, ui::twips(widths[c]));
-    // The name takes what the grid's width leaves, so the list needs no sideways scrolling.
-    grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    resize(ui::twips(9200), ui::twips(5200));
+    resize(ui::twips(windowWidth()), ui::twips(5200));
 
     ui::limitBoxes(this, watcherSearchBoxes({}));
     connect(m_ui->cmdFind, &QPushButton::clicked, this, &frmWatchersList::Search);
@@ -120,14 +194,11 @@
             const QSignalBlocker quiet(grid);
             grid->setRowCount(0);
             grid->setRowCount(int(rows.size()));
-            for (int r = 0; r < rows.size(); ++r) {
-                grid->setItem(r, 1, new QTableWidgetItem(rows.at(r).watcherID));
-                grid->setItem(r, 2, new QTableWidgetItem(watchers::listedName(rows.at(r), mayView)));
-                grid->setItem(r, 3, new QTableWidgetItem(rows.at(r).relation));
-            }
+            for (int r = 0; r < rows.size(); ++r)
+                fillRow(grid, r, rows.at(r), mayView);
             // The first match becomes current, so Pick takes it when the clerk has not moved in
             // the grid.
-            grid->setCurrentCell(0, 1);
+            grid->setCurrentCell(0, NumberColumn);
             m_ui->lblTotal->setText(QString::number(rows.size()));
         }
     });
@@ -151,9 +222,8 @@
     const int row = grid->currentRow();
     if (row < 0)
         return;
-    const QTableWidgetItem* name = grid->item(row, 2);
     m_suppressSearch = true;
-    m_ui->txtWatcherID->setText(name ? name->text() : QString());
+    m_ui->txtWatcherID->setText(cellText(grid, row, NameColumn));
     // Reset here too: when the box already held this name, textChanged is not emitted and the flag
     // would swallow the search for the clerk's next keystroke.
     m_suppressSearch = false;
@@ -167,10 +237,8 @@
     const int row = grid->currentRow();
     // Without a current row both results are empty, yet the dialog is still accepted, so the
     // caller has to test watcherID and not the dialog's result code.
-    const QTableWidgetItem* number = row >= 0 ? grid->item(row, 1) : nullptr;
-    watcherID = number ? number->text() : QString();
-    const QTableWidgetItem* name = row >= 0 ? grid->item(row, 2) : nullptr;
-    CompleteName = name ? name->text() : QString();
+    watcherID = cellText(grid, row, NumberColumn);
+    CompleteName = cellText(grid, row, NameColumn);
     accept();
 }
 
@@ -197,9 +265,9 @@
             // is there, which is raised to 0.
             const int top = std::max(0, grid->rowAt(0));
             m_suppressSearch = true;
-            grid->setCurrentCell(top, 1);
+            grid->setCurrentCell(top, NumberColumn);
             // Called directly because setCurrentCell emits nothing for a cell that is already
-            // current, as (0, 1) is right after a search.
+            // current, as the number cell of row 0 is right after a search.
             SelectCurrentRow();
             grid->setFocus();
         }
